A platform is the latest when no platform of the same vendor, board and name has a higher version. The tests that build platforms by hand can set only a name and a version, so they would not notice if a vendor or a board were left out of that comparison. Let those tests give a platform its vendor and board as well. Pin down that a higher version from another vendor, or for another board, does not make a platform old, both for hand-built platforms and for scanned ones. The existing checks must stay in force.

The rule for versions is stated in HZEPPlatformUtils: isLatestVersion is true when no candidate of the same vendor, board and name has a higher version, and filterOutOldPlatforms keeps the latest of a list. That makes three identity fields, and each of them has to differ on its own somewhere in the tests. If one of them were ignored, a board's only platform could vanish from a list because an unrelated board has a newer one.

The helper Lone takes a name and a version and calls setName on the hardware platform it makes. It never sets a vendor or a board, so all Lone objects share whatever HPLPlatform starts with, probably empty texts. The randomized list is built the same way: its names are "n0" to "n2", and its versions are two digits from 0 to 2. An implementation that compared names alone would give the same answers there. The comment beside the list with the stranger at 9.9 even says that only the same name is compared, which is narrower than the real rule.

I extend Lone with a vendor and a board, both defaulting to empty text and passed to setVendor and setBoardId. HZEPHardwarePlatform already declares both setters, so nothing outside the tests has to change. With the defaults, the calls that pass only a name and a version still build platforms with equal vendors and equal boards. The table of version pairs therefore keeps its meaning. The alternative would be to write every combination to disk as a full platform, but that is a lot of files for a question that needs only three texts and a version.

The new test, CompareOnlyWithinVendorBoardAndName, puts a platform "v", "b", "n" at 1.9 next to one at 1.10 and varies the identity of the second. When all three fields are equal, the older platform is not the latest. When only the vendor becomes "w", only the board becomes "c" or only the name becomes "m", it is the latest, and likewise when all three differ. The newer platform must be the latest in every row, because nothing in its list has a higher version.

Each row also goes through filterOutOldPlatforms. For "v", "b", "n" against itself, only the 1.10 platform remains. For "w", "b", "n", both remain in their order. With the present constructor these two rows can't even be told apart: both would be Lone("n", "1.9") and Lone("n", "1.10"), and the 1.9 platform would be old in each.

The randomized list should cover the wider identity too, since it compares the filter with the answers for single platforms. I draw the vendor and the board from two values each, so with three names there are twelve identities for 60 platforms. I keep the number of values small on purpose: with too many identities, few platforms would share one, and the filter would have little to drop. By the pigeonhole principle, some identity still holds at least five platforms, so I expect the existing check that fewer than 60 remain to hold easily.

Hand-built platforms don't show that a vendor and a board read from metadata reach the comparison, so the test also scans two more platforms at 1.5. One, rival, has vendor "sable" with board "b1", and the other, sister, has vendor "orrin" with board "b4". The manager puts later platform files in front, so asking getPlatformsByDesignIntent for the latest "tlv9" platforms should give "sister rival new copy". The platform old is missing, because new probably shares its vendor, board and name at 1.10. The overload of isLatestVersion without a list must accept rival and sister too.

I leave out vendors or boards that differ only in case. The documented rule says "the same" without mentioning case for versions, so a check on that would settle something the interface does not promise. The values I use differ in more than case. The comment about the stranger has to name all three fields, because otherwise it would contradict the new test.

@@ -43,7 +43,8 @@
 struct Lone {
     // Gives a bare HZEPPlatform a hardware platform whose getVersion returns the given text, so
     // versions can be compared without any files on disk.
-    Lone(const std::string& name, const std::string& version) {
+    // Platforms made without a vendor and a board have the same ones, namely empty texts.
+    Lone(const std::string& name, const std::string& version, const std::string& vendor = "", const std::string& board = "") {
         struct Versioned : HPLPlatform {
             std::string getVersion() const override { return version; }
             std::string version;
@@ -51,6 +52,8 @@
         auto made = std::make_unique<Versioned>();
         made->version = version;
         made->setName(name);
+        made->setVendor(vendor);
+        made->setBoardId(board);
         // The pointer is released so that the unique_ptr doesn't delete the object when the
         // constructor returns.
         platform.setHardwarePlatform(made.release());
@@ -229,7 +232,8 @@
     };
     for (const auto& each : cases) {
         // The list also holds a platform of another name at 9.9, a nullptr and a platform without
-        // hardware. None of them changes the answer, since only the same name is compared.
+        // hardware. None of them changes the answer, since only platforms of the same vendor, board
+        // and name are compared.
         Lone one("n", each.version), other("n", each.other), stranger("other", "9.9");
         HZEPPlatform bare;
         EXPECT_EQ(Utils::isLatestVersion(&one.platform, {&one.platform, &stranger.platform, nullptr, &bare, &other.platform}),
@@ -244,7 +248,9 @@
     Platforms all, expected;
     for (int i = 0; i < 60; ++i) {
         const auto digit = [&random] { return std::to_string(random() % 3); };
-        lones.push_back(std::make_unique<Lone>("n" + digit(), digit() + "." + digit()));
+        // Two vendors and two boards, so that many platforms still share all three fields.
+        const auto either = [&random] { return std::to_string(random() % 2); };
+        lones.push_back(std::make_unique<Lone>("n" + digit(), digit() + "." + digit(), "v" + either(), "b" + either()));
         all.push_back(&lones.back()->platform);
     }
     for (HZEPPlatform* platform : all)
@@ -260,6 +266,37 @@
     // Without a list, a platform is compared against the global manager's platforms.
     EXPECT_TRUE(Utils::isLatestVersion(Utils::getPlatform("new")));
     EXPECT_FALSE(Utils::isLatestVersion(Utils::getPlatform("old")));
+}
+
+// A higher version makes a platform old only if vendor, board and name are all the same.
+TEST_F(Queries, CompareOnlyWithinVendorBoardAndName) {
+    const struct {
+        std::string vendor, board, name;
+        bool isLatest;
+    } cases[] = {
+        {"v", "b", "n", false}, {"w", "b", "n", true}, {"v", "c", "n", true}, {"v", "b", "m", true}, {"w", "c", "m", true},
+    };
+    for (const auto& each : cases) {
+        Lone older("n", "1.9", "v", "b"), newer(each.name, "1.10", each.vendor, each.board);
+        const Platforms both = {&older.platform, &newer.platform};
+        const std::string against = each.vendor + ":" + each.board + ":" + each.name;
+        EXPECT_EQ(Utils::isLatestVersion(&older.platform, both), each.isLatest) << against;
+        EXPECT_TRUE(Utils::isLatestVersion(&newer.platform, both)) << against;
+        Platforms kept = both;
+        Utils::filterOutOldPlatforms(kept);
+        EXPECT_EQ(kept, each.isLatest ? both : Platforms{&newer.platform}) << against;
+    }
+
+    scanFive();
+    // Both are below new's 1.10, but rival has another vendor and sister another board.
+    const std::string part = "tlv9:tlv9p:fsg:-2:e";
+    writePlatform(dir, "rival", "rival", hardware("sable", "b1", "base", "1.5", part, kDataCenter));
+    writePlatform(dir, "sister", "sister", hardware("orrin", "b4", "base", "1.5", part, kDataCenter));
+    manager().addPlatformsFromDirs({dir.path("rival"), dir.path("sister")});
+    EXPECT_TRUE(Utils::isLatestVersion(Utils::getPlatform("rival")) && Utils::isLatestVersion(Utils::getPlatform("sister")));
+    Platforms latest;
+    Utils::getPlatformsByDesignIntent(0, "tlv9", "", "", true, latest);
+    EXPECT_EQ(stems(latest), "sister rival new copy");
 }
 
 TEST_F(Queries, TellFactoryFromUserDirectories) {
